The out-of-memory test checks the message boxes shown, the outcome returned and whether the clean-up followed. It does not check the record a run leaves behind, which feeds the trace. For every step the test covers, it should also check that this record agrees: the same outcome and messages, and the right steps listed as completed or failed. Otherwise a wrong trace would go unnoticed.

The run helper builds a local Runner, gives it the chosen step followed by CLEANUPSESSION, and returns only what RunProcess returns. The Runner goes out of scope at that point, and its lastRun() goes with it. The loop therefore compares host.messages, the returned RunOutcome and the ended flag, all of which describe what the operator sees. The RunRecord is a separate account, with its own steps, messages and outcome, and the trace is written from it. If a std::bad_alloc left a step out of that record, or marked it wrongly, these checks would still pass.

The smallest remedy is to copy runner.lastRun() into a fixture member before the helper returns. Returning the RunRecord in place of the RunOutcome would also work, but the existing comparison would then have to change, and I want it to stay as it is. Making the Runner a fixture member would carry one object across all iterations, whereas today each call starts with a fresh one. RunRecord consists of plain values, so a copy is safe once the Runner is gone.

StepRecord and MessageRecord have no equality operator, so I convert them. recordedSteps reduces each step to its name and StepOutcome, and recordedMessages turns each message into a test::RecordedMessage, which host.messages already holds. The messages can then be compared directly with what the host received, and the recorded outcome with the returned one. The expected step list follows from cleanedUp. When it is true, the step has shown its own message and the runner saw no error, so the step and CLEANUPSESSION both count as Completed. When it is false, the list holds the step alone, marked Failed, because the record lists only steps that were started.

Take run("Init", "Start") with cleanedUp false. Today the test learns RunOutcome::Failed and the one message, and nothing about the record. With the change it also requires recordedSteps() to be exactly {"Init", Failed}, so a clean-up recorded by mistake fails the test. Take run("READ_LOGISTIC_DATA", "Lese logistische Daten") with cleanedUp true. Today the test learns RunOutcome::Completed and that the run reached its end. With the change it also requires READ_LOGISTIC_DATA and then CLEANUPSESSION, both Completed.

I leave the error text of StepRecord unchecked. It is meant to be the error the runner showed, but whether it carries the number in the same form as the message box still has to be checked, and I do not want to pin a guess. The start and end times are no use for an exact comparison either. Each new check prints the step name on failure, as the present ones do, so a mismatch points to its row. The existing expectations keep their form, and the helper still returns the RunOutcome it returned before.

@@ -30,11 +30,29 @@
     host.exhaustOn = report;
     Runner runner(ctx, MakeToolChain);
     runner.setSteps({{step, step, ""}, {"CLEANUPSESSION", "CLEANUPSESSION", ""}});
-    return runner.RunProcess();
+    const RunOutcome outcome = runner.RunProcess();
+    record = runner.lastRun();
+    return outcome;
+  }
+
+  using StepList = std::vector<std::pair<std::string, StepOutcome>>;
+  // The steps in the last run's record, in order, and how each ended.
+  StepList recordedSteps() const {
+    StepList steps;
+    for (const StepRecord& taken : record.steps) steps.emplace_back(taken.name, taken.outcome);
+    return steps;
+  }
+  // The messages in the last run's record, in the form the host keeps them.
+  std::vector<test::RecordedMessage> recordedMessages() const {
+    std::vector<test::RecordedMessage> messages;
+    for (const MessageRecord& shown : record.messages)
+      messages.push_back({shown.title, shown.text});
+    return messages;
   }
 
   ExhaustingHost host;
   Context ctx{app, session, host};
+  RunRecord record;  // what the last run() left for the trace
 };
 
 // Memory running out reads "7 Out of memory" wherever a number is shown; the
@@ -57,6 +75,15 @@
     EXPECT_EQ(std::make_pair(outcome, ended),
               std::make_pair(cleanedUp ? RunOutcome::Completed : RunOutcome::Failed, cleanedUp))
         << step;
+
+    // The run's record agrees with what was shown: a step that stops the run
+    // is its last one and failed, any other completed, as did the clean-up.
+    StepList steps;
+    steps.emplace_back(step, cleanedUp ? StepOutcome::Completed : StepOutcome::Failed);
+    if (cleanedUp) steps.emplace_back("CLEANUPSESSION", StepOutcome::Completed);
+    EXPECT_EQ(recordedSteps(), steps) << step;
+    EXPECT_EQ(recordedMessages(), host.messages) << step;
+    EXPECT_EQ(record.outcome, outcome) << step;
   }
 }
 
